A download-format answer from the engine can be incomplete, and the row takes it as it comes. If the answer announces both video and audio but gives a link for only one of them, the row still accepts it, so a video row may fetch sound alone or a picture without its sound. An answer that omits the duration, the meta text or the quality wipes the values the row already had. Such a half-linked answer should fail the row as unreadable, and omitted details should leave the row's own values standing. Complete answers and login requests must work as before.

The problem sits in how `applyDownloadFormat` reads an answer. It builds `link`, `qualityNumber` and `mediaType` step by step while it walks the `bit` field: bit 2 stands for a video part, and bit 1 for an audio part. Only after that does it ask whether anything usable came out, and the test is made on the joined text. By then the information about which part was missing is gone.

The check is `link.isEmpty() || link == QLatin1String(";")`. It catches an answer with no link at all, but not one that has half of what it announces. With `bit` 3, the separator is put in only when the video link is not empty, and the audio link is then appended whatever it holds. One missing link therefore always leaves a non-empty text that passes the check.

Take `bit` 3 with the video link empty, the audio link `A` and a video quality of 720. Today `link` becomes `A`, `mediaType` gets both `MEDIA_VIDEO` and `MEDIA_MUSIC`, and the quality is 720. The row then describes a 720 video whose only link leads to sound. With the links the other way round, video `V` and audio empty, `link` becomes `V;`: a list of two entries, the second of them blank. In both cases the function goes on and stores the result.

I want both answers to end in `failItem` with `kAnswerUnreadable`, which is the code the same check already uses and which the model documents as an answer it cannot use. The alternative is to lower the row's kind to whatever part did arrive. I reject that, because the user would get a silent video, or a sound file where a video was asked for, with nothing to say that something went wrong. A failed row can be started again, and the existing comment about `100031` already relies on a new start asking anew.

The second weakness is what happens to details that the answer leaves out. `item->duration` and `item->meta` are assigned straight from `toString()`, which gives an empty text for a missing field, and `updateDownloadInfo` then writes that empty text to the library. A row that knows its duration as `3:25` and receives an answer without `duration` ends with an empty one, in memory and on disk. This matters most for a row that is analysed a second time, because by then it probably has good values.

Quality has the same flaw in another form. `toInt()` gives 0 for a missing number, and that 0 goes into `qualityNumber_` and into the text from `qualityText`. A row that was asked for at 720 would go on with 0. After the change it keeps 720, provided the answer offers the same kind of media.

That condition about the kind is needed. A video's quality is its height, while audio's is a bit rate, so the 720 of a video row must not become the bit rate of an audio-only answer. I compare `isVideo()` of the row with whether the answer announces a video part. I do not compare the whole `media_type`, because a video row may carry only the video bit before its first answer and both bits after it, and that difference should not cost it its quality.

The existing MP3 rule must survive untouched. A music row whose format is `mp3` keeps its own quality whenever that is above 0, even when the answer names another one. So a row at 320 with an answer of 128 still gives 320. For every other row, a positive quality in the answer still wins, and a row that has no positive quality of its own still takes what the answer says, even 0.

I could fix all this with a few more conditions inside the present function, but the function already mixes the JSON field names, the bit meanings and the row's rules. Instead I separate reading from applying. One local structure holds the whole answer, with a video and an audio part that each know whether they were announced and whether they have a link. From it come the joined link, the quality and the media type. The row is only touched after the answer has proved complete.

The answer that carries no format at all deserves the same treatment, because it is the other half of reading this reply. `onRequestFromRemoteWwebServer` digs through `downloadInfo` and `code` itself, compares the text with `10003`, and converts the same text to a number further down. I move this into a small refusal structure that holds the code and the sign-in page. The code starts as `kAnswerUnreadable` and is replaced when the site's text is a number, so `10003` still leads to the login and `100031` still fails under its own number.

All of this can live in the unnamed namespace, so the class declaration stays as it is and no other file has to know of it. `kAnswerUnreadable` is a public enumerator of `DataManage`, so the local code can name it. The helper that settles the quality takes the row by non-const reference, because `LibraryItem::qualityNumber()` is not a const member. The joined link needs a `QStringList`, and I include its header explicitly.

Some details have to stay exactly as they are. An empty `downloadInfo` still fails with code 0 before anything else is read. A link that is nothing but `;` still counts as no link, now for each part by itself. An answer that announces neither part still fails. The two extensions also remain distinct: the one inside `downloadInfo` decides between `m3u8` and `mpd`, while the outer one names the temporary file. Mixing them up would give HLS rows a wrong file name.

For complete answers the results are the same as now. `bit` 3 with links `V` and `A` gives `V;A`, the video's quality, and a kind with both media bits plus `MEDIA_DOWNLOADING`. `bit` 1 alone gives the audio link and the audio quality. The temporary names are still renewed only when the kind changes or the row has none, so a second answer of the same kind keeps the file that is already partly written.

A test should pin down both half-linked answers, each ending in error state with code 10002 and with the row's old `downloadUrl` untouched. It should also feed a row that has a duration, a meta text and a quality an answer with none of the three, and expect all of them to survive. Two more cases guard the limits: an audio-only answer without a quality for a video row must not inherit the video's number, and an `mp3` row must keep its chosen bit rate when the answer names another. The login answer is worth one case too, since the way it is read moves.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QMutexLocker>
+#include <QStringList>
 
 #include "core/data_manage.h"
 #include "core/cookies_manage.h"
@@ -16,6 +17,120 @@
 
 // Engine states of DownloadOperateStateCallback.
 constexpr int kEnginePaused = 2;
+
+// The code of a site that wants a login before it gives a download format.
+constexpr int kLoginNeeded = 10003;
+
+// Bits of a format answer's "bit" field: the parts it announces.
+constexpr int kAudioPart = 1;
+constexpr int kVideoPart = 2;
+
+// An answer that holds no format: what the site said instead.
+struct FormatRefusal {
+  // The site's code; our own when it gave no number.
+  int code = DataManage::kAnswerUnreadable;
+  // The sign-in page, when the site named one.
+  QString redirectUrl;
+
+  bool needsLogin() const { return code == kLoginNeeded; }
+};
+
+// One part of an offered format: the video, or the audio beside it or alone.
+struct FormatPart {
+  bool announced = false;
+  QString link;
+  // 0 when the answer does not say.
+  int quality = 0;
+
+  // A lone separator is a list of links without any.
+  bool hasLink() const { return !link.isEmpty() && link != QLatin1String(";"); }
+};
+
+// A download-format answer as read, before anything of it reaches a row.
+struct OfferedFormat {
+  FormatPart video;
+  FormatPart audio;
+  // How the site serves it: "m3u8" and "mpd" are segmented streams.
+  QString container;
+  // The extension for the file on disk.
+  QString fileExt;
+  // Empty when the answer leaves them out.
+  QString duration;
+  QString meta;
+
+  // Something is announced, and each announced part has its link.
+  bool complete() const {
+    if (!video.announced && !audio.announced) return false;
+    if (video.announced && !video.hasLink()) return false;
+    return !audio.announced || audio.hasLink();
+  }
+
+  // What the engine downloads: the video's link first, then the audio's.
+  QString link() const {
+    QStringList links;
+    if (video.announced) links << video.link;
+    if (audio.announced) links << audio.link;
+    return links.join(QLatin1Char(';'));
+  }
+
+  // A format with a video is known by the video's quality.
+  int quality() const { return video.announced ? video.quality : audio.quality; }
+
+  int mediaType() const {
+    int type = MEDIA_DOWNLOADING;
+    if (video.announced) type |= MEDIA_VIDEO;
+    if (audio.announced) type |= MEDIA_MUSIC;
+    if (container.compare(QLatin1String("m3u8"), Qt::CaseInsensitive) == 0)
+      type |= MEDIA_M3U8;
+    else if (container.compare(QLatin1String("mpd"), Qt::CaseInsensitive) == 0)
+      type |= MEDIA_MPD;
+    return type;
+  }
+};
+
+FormatRefusal readRefusal(const QJsonObject& answer) {
+  const QJsonObject code = answer.value("downloadInfo").toObject().value("code").toObject();
+  FormatRefusal refusal;
+  refusal.redirectUrl = code.value("redirect_url").toString();
+  bool numeric = false;
+  const int number = code.value("error").toString().toInt(&numeric);
+  if (numeric) refusal.code = number;
+  return refusal;
+}
+
+FormatPart readPart(const QJsonObject& info, int partBit, const QString& name) {
+  FormatPart part;
+  part.announced = (info.value("bit").toInt() & partBit) != 0;
+  if (!part.announced) return part;
+  const QJsonObject object = info.value(name).toObject();
+  part.link = object.value("link").toString();
+  part.quality = object.value("quality").toInt();
+  return part;
+}
+
+OfferedFormat readFormat(const QJsonObject& answer) {
+  const QJsonObject info = answer.value("downloadInfo").toObject();
+  OfferedFormat offered;
+  offered.video = readPart(info, kVideoPart, QStringLiteral("video"));
+  offered.audio = readPart(info, kAudioPart, QStringLiteral("audio"));
+  offered.container = info.value("ext").toString();
+  offered.fileExt = answer.value("ext").toString();
+  offered.duration = answer.value("duration").toString();
+  offered.meta = info.value("meta").toString();
+  return offered;
+}
+
+// The quality number the row goes on with. A chosen MP3 keeps its own bit
+// rate; any other row keeps its own number only when the answer names none
+// and offers the same kind (a video's number is no bit rate).
+int qualityForRow(LibraryItem& item, const OfferedFormat& offered, bool chosenMp3) {
+  const int number = offered.quality();
+  const int own = item.qualityNumber();
+  if (own <= 0) return number;
+  if (chosenMp3) return own;
+  const bool sameKind = item.isVideo() == offered.video.announced;
+  return (number <= 0 && sameKind) ? own : number;
+}
 
 }  // namespace
 
@@ -78,14 +193,13 @@
     return;
   }
   if (answer.value("ext").toString().isEmpty()) {
-    const QJsonObject code = answer.value("downloadInfo").toObject().value("code").toObject();
-    const QString error = code.value("error").toString();
-    if (error == QLatin1String("10003")) {
-      item->setHttpCode(10003);
+    const FormatRefusal refusal = readRefusal(answer);
+    if (refusal.needsLogin()) {
+      item->setHttpCode(kLoginNeeded);
       item->state_ = FILE_ERROR;
       item->awaitingLogin = true;
-      item->redirectUrl = code.value("redirect_url").toString();
-      db_->updateErrorCode(item->fileId, 10003);
+      item->redirectUrl = refusal.redirectUrl;
+      db_->updateErrorCode(item->fileId, kLoginNeeded);
       emit sUpdateLibraryItem(item);
       QString param;
       CookiesManage::appendParam(item->fileId, param);
@@ -95,9 +209,7 @@
     }
     // "100031" (a second login case) fails like any other code; starting the
     // row again asks anew.
-    bool numeric = false;
-    const int number = error.toInt(&numeric);
-    failItem(item, numeric ? number : kAnswerUnreadable);
+    failItem(item, refusal.code);
     return;
   }
   if (!applyDownloadFormat(item, answer)) return;
@@ -116,48 +228,30 @@
     failItem(item, 0);
     return false;
   }
-  const QString ext = info.value("ext").toString();
-  const int bit = info.value("bit").toInt();
-  QString link;
-  int qualityNumber = 0;
-  int mediaType = 0;
-  if (bit & 2) {
-    const QJsonObject video = info.value("video").toObject();
-    link = video.value("link").toString();
-    qualityNumber = video.value("quality").toInt();
-    mediaType = MEDIA_VIDEO;
-  }
-  if (bit & 1) {
-    const QJsonObject audio = info.value("audio").toObject();
-    if (!link.isEmpty()) link += ';';
-    link += audio.value("link").toString();
-    mediaType |= MEDIA_MUSIC;
-    if (!(bit & 2)) qualityNumber = audio.value("quality").toInt();
-  }
-  // Without a link the same request would only repeat forever.
-  if (link.isEmpty() || link == QLatin1String(";")) {
+  const OfferedFormat offered = readFormat(answer);
+  // Without a link the same request would only repeat forever; with one of
+  // two announced links the row would become a video without its sound, or
+  // sound under a video's name.
+  if (!offered.complete()) {
     failItem(item, kAnswerUnreadable);
     return false;
   }
-  if (ext.compare(QLatin1String("m3u8"), Qt::CaseInsensitive) == 0)
-    mediaType |= MEDIA_M3U8;
-  else if (ext.compare(QLatin1String("mpd"), Qt::CaseInsensitive) == 0)
-    mediaType |= MEDIA_MPD;
-  mediaType |= MEDIA_DOWNLOADING;
+  const int mediaType = offered.mediaType();
   // A music row is the MP3 the user chose, at the bit rate chosen: the
   // site's own audio format ("m4a", which the engine keeps as it is) and
   // quality only describe the source.
   const bool mp3 = (mediaType & 3) == MEDIA_MUSIC && item->format == QLatin1String("mp3");
-  if (mp3 && item->qualityNumber() > 0) qualityNumber = item->qualityNumber();
-
-  item->downloadUrl = link;
+  const int qualityNumber = qualityForRow(*item, offered, mp3);
+
+  item->downloadUrl = offered.link();
   item->qualityNumber_ = qualityNumber;
   item->quality = qualityText(qualityNumber, mediaType);
-  item->duration = answer.value("duration").toString();
-  item->meta = info.value("meta").toString();
+  // What the answer leaves out, the row keeps as it knows it.
+  if (!offered.duration.isEmpty()) item->duration = offered.duration;
+  if (!offered.meta.isEmpty()) item->meta = offered.meta;
   if (mediaType != item->media_type || item->temp_filename.isEmpty()) {
     item->media_type = mediaType;
-    item->temp_filename = tempFileNames(mediaType, mp3 ? item->format : answer.value("ext").toString());
+    item->temp_filename = tempFileNames(mediaType, mp3 ? item->format : offered.fileExt);
   }
   db_->updateDownloadInfo(item->fileId, item->media_type, item->meta, item->duration, item->quality,
                           item->downloadUrl, item->temp_filename);
